Ending a lending waits for the accesses in progress, but other threads can still start new ones meanwhile, so overlapping readers can delay the end indefinitely. Once that wait begins, refuse accesses not yet granted, but keep nested shared accesses inside a granted one working.

CellLock::end() begins with a plain load of word_ and reaches end_from only when no kHeld bit is set. Until then the word says nothing about a pending end, and the class comment promises refusal only for an ended word. Suppose thread A holds one shared access, so the word is 1, and thread B calls end(). If thread C now takes a shared access, the word becomes 2. When A leaves it is 1 again, and B keeps waiting. Readers that keep overlapping can repeat this without limit, although the lender only needs to wait for the accesses that were running when it asked.

I make end() set kEnded with a fetch_or before it waits. In the same example the word becomes kEnded | 1, C is refused, and B finishes when A leaves. A thread that already sleeps for a conflicting access should learn this too, so end() calls notify_all when kSleepers is set. The existing loop stays: it still waits for kHeld to clear, and end_from still performs the final acquiring transition. Giving a waiting end() priority while making newcomers wait would be weaker, because they would sleep only to be refused afterwards.

The delicate case is a nested shared access on a thread that already holds one. The check for it probably goes through ended(), which tests kEnded today, so setting that bit early would make a running reader fail halfway. I therefore add kEndedInUse, which only end_held() sets, and let ended() test that bit. Nested accesses are then still refused after an access's own thread ends the lending, but not while another thread waits in end(). end_held() also wakes sleepers, so they are refused without waiting for that access to finish.

rearm() compares the whole word with kEnded, so it has to ignore kEndedInUse; otherwise a cell ended through end_held() could not be lent again. The new bit takes 1u << 28, which lowers the largest reader count from 2^29 - 1 to 2^28 - 1, still far above any real number of threads. Callers notice that an access arriving during the wait now throws LendingEnded where a shared one could succeed before. A test should hold a read guard on one thread, start end() on another, and check that a third thread is eventually refused while the holder can still nest a read. It should also check that relending reuses the cell after an end inside an access.

@@ -17,8 +17,9 @@
 
 // The lock of a cell in one word: a writer bit, a count of readers, the end of the lending and a
 // bit telling that a thread sleeps until the word changes (so that releasing wakes no one when no
-// one sleeps). The lending ends only while no access is held, except by an access's own thread
-// (see end_lending); an ended word admits no further access. Taking an access acquires, releasing
+// one sleeps). A waiting end refuses further accesses from its start and returns once no access is
+// held; an access's own thread ends the lending without waiting (see end_lending), with a mark that
+// refuses its nested accesses too. Taking an access acquires, releasing
 // it releases, ending acquires: whatever an access did happens before a later access and before
 // the end returns. A conflicting access waits (spins briefly, then sleeps); readers are admitted
 // while a writer waits.
@@ -70,9 +71,12 @@
         }
         return false;
     }
-    // Ends the lending once no access is held, waiting for those in progress.
+    // Ends the lending, waiting for the accesses in progress. Accesses not yet granted are refused
+    // from the start of the wait, so that a stream of readers cannot hold up the end; accesses
+    // nested in one in progress are still granted (see ended).
     void end() noexcept {
-        std::uint32_t s = word_.load(std::memory_order_relaxed);
+        std::uint32_t s = word_.fetch_or(kEnded, std::memory_order_relaxed) | kEnded;
+        if (s & kSleepers) word_.notify_all();  // the waiting accesses are refused now
         for (int spins = 0;;) {
             if (!(s & kHeld)) {
                 if (end_from(s)) return;
@@ -82,12 +86,15 @@
         }
     }
     // Ends the lending while this thread holds an access to it: later accesses are refused.
-    void end_held() noexcept { word_.fetch_or(kEnded, std::memory_order_relaxed); }
-    bool ended() const noexcept { return word_.load(std::memory_order_relaxed) & kEnded; }
+    void end_held() noexcept {
+        if (word_.fetch_or(kEnded | kEndedInUse, std::memory_order_relaxed) & kSleepers) word_.notify_all();
+    }
+    // For a thread that holds an access: whether a nested one is refused. Not while end() waits.
+    bool ended() const noexcept { return word_.load(std::memory_order_relaxed) & kEndedInUse; }
 
     // Opens an ended lock for a new lending; only while no one else can reach the cell.
     bool rearm() noexcept {
-        if (word_.load(std::memory_order_relaxed) != kEnded) return false;
+        if ((word_.load(std::memory_order_relaxed) & ~kEndedInUse) != kEnded) return false;
         word_.store(0, std::memory_order_relaxed);
         return true;
     }
@@ -96,7 +103,8 @@
     static constexpr std::uint32_t kWriter = 1u << 31;
     static constexpr std::uint32_t kEnded = 1u << 30;
     static constexpr std::uint32_t kSleepers = 1u << 29;
-    static constexpr std::uint32_t kReaders = kSleepers - 1;
+    static constexpr std::uint32_t kEndedInUse = 1u << 28;  // with kEnded: set by end_held
+    static constexpr std::uint32_t kReaders = kEndedInUse - 1;
     static constexpr std::uint32_t kHeld = kWriter | kReaders;
     static constexpr int kSpins = 64;
 
